The number tests barely exercise the decimal comma. Only one accepted cell uses it, printed text is read back only with the full stop, and a forced comma is checked only through what it refuses. The shortest-text test also accepts a printer that always writes 17 digits, because none of its expected texts is shorter than that printer's output. Please have the tests cover signs, blanks, exponents and malformed cells with the comma, settled and forced marks accepting as well as refusing, reading back under both marks up to the largest doubles, and text with no surplus digits. Existing checks must stay.

These tests cover three things: the grammar of a cell, the mark a file settles on, and the text a number is printed as. In each of them the full stop gets most of the attention. The accepted cells in NumberGrammar include a sign, blanks, a leading plus and an exponent, but all four have decimalComma set to false. The only accepted cell with a comma is "101,5". A parser that handled the comma on a separate path and lost the sign or the exponent there would pass those accepted cells.

The weakness in ShortestTextReadsBack is different, and I think it matters more. The loop checks only that ParseNumber returns the value that was printed, and 17 significant digits are always enough for that. The exact texts do not help either: 0.1 + 0.2 really needs 17 digits, and 1000000 prints as "1000000" even with 17 digits allowed. A printer that always used 17 digits and spelled negative infinity correctly would therefore satisfy the whole test, although its name promises the shortest text.

The value 0.1 shows the gap. With 17 digits it becomes "0.10000000000000001", which reads back as exactly the same double, so even adding 0.1 to the loop would not expose the problem. Only an exact expectation does. I therefore expect "0.1", "-67.8" and "101.5" literally, next to the three exact texts that are already there. These are ordinary table values for which the shortest form is obvious, so nobody has to work out whether the expectation is right.

For the grammar I extend the existing Cell table and do not write a separate comma test, since each row already carries decimalComma and its own name, and a failure then names the case. The input "1,5e-3" with decimalComma true has no row today; the new row expects 0.0015, the same value the full-stop row "1.5e-3" expects. A negative number, a leading plus, surrounding blanks and a cell with no mark at all get comma rows too. The last one matters because a whole number such as "12" must still read as 12 in a comma file.

The refused rows follow the rule stated in the table's comment, that nothing may be read as some other number. Two marks of the same kind are the obvious trap: "1,234,5" and "1.234.5" must not be cut off at the second mark and read as 1.234. I also add "1,234.5" read with the full stop, trailing text after a comma number, an open exponent and an overflowing exponent. I leave out odd forms such as "5," or ",5", because no check here says whether they are accepted, and a test should not settle that by guessing.

For DecimalMark, the tab-separated file settles on the comma at line 7 and refuses "1.5" at line 8, and the checks on it stop there. I want a later comma cell to be read still, so that a refusal cannot unsettle the choice, and I want the explanation to name ',' and line 7. The explanation for a settled full stop probably uses the same wording in the earlier part of this test, so the expected string should differ from it only in the mark and the line number.

The forced comma has a similar one-sided check: it refuses "1.5", but "2,5" is never read through it, so an object that refused everything would pass that Read check. I add the accepting case, and a forced full stop that refuses "2,5", reads "1.5" and explains itself by --decimal. For commas between fields I add that "2.5" is read after "2,5" is refused. These are separate rules, so I give each its own test, and the comment that described both turns into the test names.

Reading back under the comma needs no new printing function. AppendShortest writes a full stop, so the loop can swap it for a comma and parse the result with decimalComma true. Texts without a mark go through unchanged, which is also correct. The same loop is the right place for zero, the smallest normal double and the largest finite doubles of both signs. The largest ones sit close to the overflow that "1e400" probably already pins as refused, and they must not be refused along with it.

Since two tests now need the printed text, the lambda becomes a small function shared by both. The swap needs the algorithm header and the extreme values need limits. I also include string directly, because the file already uses std::string without naming its header. Nothing outside the tests has to change. The checks I have not seen confirmed are the comma's settled message and the extreme values, and a failure there would deserve a look at the implementation before the expectation is touched.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "selection/decimal_mark.hpp"
 
@@ -27,7 +30,9 @@
     Cells, NumberGrammar,
     ::testing::Values(Cell{"Plain", "-67.8", false, -67.8}, Cell{"Blanks", " \t12 ", false, 12},
                       Cell{"LeadingPlus", "+3", false, 3}, Cell{"Exponent", "1.5e-3", false, 0.0015},
-                      Cell{"Comma", "101,5", true, 101.5},
+                      Cell{"Comma", "101,5", true, 101.5}, Cell{"CommaNegative", "-67,8", true, -67.8},
+                      Cell{"CommaLeadingPlus", "+2,5", true, 2.5}, Cell{"CommaExponent", "1,5e-3", true, 0.0015},
+                      Cell{"CommaBlanks", " \t2,5 ", true, 2.5}, Cell{"CommaUnused", "12", true, 12},
                       // Refused: nothing may be read as some other number.
                       Cell{"Empty", "", false, std::nullopt}, Cell{"Blank", "  ", false, std::nullopt},
                       Cell{"Na", "NA", false, std::nullopt}, Cell{"TrailingText", "12abc", false, std::nullopt},
@@ -37,7 +42,13 @@
                       Cell{"Overflow", "1e400", false, std::nullopt}, Cell{"Thousands", "1 000", false, std::nullopt},
                       Cell{"CommaWithPoint", "100,5", false, std::nullopt},
                       Cell{"PointWithComma", "100.5", true, std::nullopt},
-                      Cell{"BothMarks", "1.234,5", true, std::nullopt}),
+                      Cell{"BothMarks", "1.234,5", true, std::nullopt},
+                      Cell{"BothMarksWithPoint", "1,234.5", false, std::nullopt},
+                      Cell{"TwoCommas", "1,234,5", true, std::nullopt},
+                      Cell{"TwoPoints", "1.234.5", false, std::nullopt},
+                      Cell{"CommaTrailingText", "2,5abc", true, std::nullopt},
+                      Cell{"CommaOpenExponent", "1,5e", true, std::nullopt},
+                      Cell{"CommaOverflow", "1,5e400", true, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecimalMark, FirstCellWithAMarkDecidesForTheFile) {
@@ -49,27 +60,54 @@
   DecimalMark tabs('\t', 0);
   EXPECT_EQ(tabs.Read("2,5", 7), 2.5);
   EXPECT_EQ(tabs.Read("1.5", 8), std::nullopt);
-  // Commas between fields leave the full stop; a forced mark is never in doubt.
-  EXPECT_EQ(DecimalMark(',', 0).Read("2,5", 2), std::nullopt);
+  EXPECT_EQ(tabs.Read("-3,25", 9), -3.25);  // a refusal unsettles nothing
+  EXPECT_EQ(tabs.WhyRefused("1.5"), "the file's decimal mark is ',' (line 7; --decimal chooses)");
+}
+
+TEST(DecimalMark, CommasBetweenFieldsLeaveTheFullStop) {
+  DecimalMark commas(',', 0);
+  EXPECT_EQ(commas.Read("2,5", 2), std::nullopt);
+  EXPECT_EQ(commas.Read("2.5", 3), 2.5);
+}
+
+TEST(DecimalMark, ForcedMarkIsNeverInDoubt) {
+  DecimalMark point(';', '.');
+  EXPECT_EQ(point.Read("2,5", 2), std::nullopt);
+  EXPECT_EQ(point.Read("1.5", 3), 1.5);
+  EXPECT_EQ(point.WhyRefused("2,5"), "the file's decimal mark is '.' (--decimal)");
   DecimalMark forced(';', ',');
   EXPECT_EQ(forced.Read("1.5", 2), std::nullopt);
+  EXPECT_EQ(forced.Read("2,5", 3), 2.5);
   EXPECT_EQ(forced.WhyRefused("1.5"), "the file's decimal mark is ',' (--decimal)");
   EXPECT_EQ(forced.WhyRefused("abc"), "");
 }
 
-TEST(NumberText, ShortestTextReadsBack) {
-  const auto shortest = [](double x) {
-    std::string text;
-    AppendShortest(text, x);
-    return text;
-  };
+std::string TextOf(double x) {
+  std::string text;
+  AppendShortest(text, x);
+  return text;
+}
+
+TEST(NumberText, ShortestTextReadsBackWithEitherMark) {
+  using Limits = std::numeric_limits<double>;
   // 0.1 + 0.2 is 0.30000000000000004: it needs all 17 digits.
-  for (double x : {0.1 + 0.2, 1.0 / 3, 1e-300, 123456789012345.0, 1e15, -2.5e-8, 5e-324}) {
-    EXPECT_EQ(ParseNumber(shortest(x), false), x) << shortest(x);
+  for (double x : {0.1 + 0.2, 1.0 / 3, 1e-300, 123456789012345.0, 1e15, -2.5e-8, 5e-324, 0.0, Limits::min(),
+                   Limits::max(), Limits::lowest()}) {
+    std::string text = TextOf(x);
+    EXPECT_EQ(ParseNumber(text, false), x) << text;
+    std::replace(text.begin(), text.end(), '.', ',');
+    EXPECT_EQ(ParseNumber(text, true), x) << text;
   }
-  EXPECT_EQ(shortest(0.1 + 0.2), "0.30000000000000004");
-  EXPECT_EQ(shortest(1000000), "1000000");
-  EXPECT_EQ(shortest(-INFINITY), "-Inf");
+}
+
+TEST(NumberText, ShortestTextHasNoSurplusDigits) {
+  // 0.10000000000000001 would read back as well, so reading back is not enough.
+  EXPECT_EQ(TextOf(0.1), "0.1");
+  EXPECT_EQ(TextOf(-67.8), "-67.8");
+  EXPECT_EQ(TextOf(101.5), "101.5");
+  EXPECT_EQ(TextOf(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(TextOf(1000000), "1000000");
+  EXPECT_EQ(TextOf(-INFINITY), "-Inf");
 }
 
 }  // namespace
